When a new table is drafted in the designer, the order of its columns is fixed by the order in which they were typed. A field put in the wrong place can only be corrected by retyping it elsewhere or dropping it and starting again, losing its type, size and attributes.

The grid's pop-up menu should let the user move the current field up or down by one place, with everything entered for it. Text still being typed must be kept, the draft should still end in a blank row, and a move past either end should be unavailable. An existing table does not offer these commands.

The pop-up menu of the grid offers adding, modifying and dropping a field, then creating the table, but nothing that changes where a field stands. `DesignModel` has the same gap in its interface: a row can be appended or removed, not moved. The designer reports its columns in grid order, so the position of a row is most likely the position of the column in the CREATE TABLE text. For a draft, that makes the order part of the design, and today it is settled by typing order alone.

An example shows the cost. Suppose the draft holds `id`, `price` and `name` at indexes 0, 1 and 2, and `name` should come second. With the present menu the user either overwrites two rows cell by cell, or drops `price` and enters it again further down. With the new command, moving `name` up once gives `id`, `name`, `price`, and the size, checks and default of both fields travel with them.

I implement the move as an exchange of two neighbouring `DesignRow` values. The non-const `row()` of the model returns a reference, and a `DesignRow` carries its cells, its locks, `defaultListOnly` and the default list, so `std::swap` moves the complete state of a field. Copying cell by cell through `setCell` would leave the locks and the default list behind, and a field could then sit under the locking rules of its neighbour. After the exchange, `refreshRow` on both indexes tells the view what changed.

A real row move with `beginMoveRows` would be the textbook alternative, but those functions are protected, so it needs a new method on `DesignModel`. Removing a row and appending it again does not help either, because appending only reaches the end. For a step of one place the exchange gives the same grid as a move, so I keep the work in two small helpers beside `newRow`, which use only what the window and the model already make public.

The delicate part is an open editor. In a draft the designer probably opens an editor as soon as an editable cell becomes current, so one may well be open while the menu is up. If the rows were exchanged beneath it, the refresh would load the other row's text into the editor and the typed text would be lost. I therefore clear the current index first, which makes the Qt view commit and close the editor on the row it belongs to. Only then are the rows exchanged, and the cell in the same column of the target row becomes current. The user stays on the field just moved and can repeat the command.

Selecting the target cell before the exchange would also commit the editor, but it has a flaw. The window's handler for a changed current cell probably decides from the locks at that moment whether to open an editor, and it would be judging the neighbour's cell instead of the moved one. Clearing first and selecting last means the handler sees the row in its final place.

The blank row at the end needs care as well. A draft starts with blank rows, and as far as I know another is added when the last row receives a name. A move enters no name, so it would bypass that. With 12 rows and a field at index 10, moving it down puts it at index 11 and the blank row at index 10, which leaves nothing free below. After the exchange I look at the name in the last row and append `newRow()` if it is not empty, so this example ends with 13 rows. When the last row is blank, nothing is appended.

The limits are decided in one place, `moveTarget`, which gives the neighbour's index or -1. It returns -1 without a current cell, at index 0 for a step up, at the last index for a step down, and whenever `Mode` is not 1. The menu asks it in `aboutToShow` to enable or disable the two entries, and the move itself asks it again, so triggering an action without opening the menu is equally safe.

Existing tables must stay out of this. Their rows mirror what the server reported, and the window keeps a separate list of definitions in grid order, so exchanging only the grid rows would pair a row with the wrong definition. `FormShow` already hides the create and show-SQL entries by object name for that mode, and the two new names join that list. The `item` helper accepts only a member function pointer today. I let it take any slot, because the new entries need to pass a step, and the existing calls go through the same `connect` as before.

A test should move a field with a type, a size and a checked box, and compare both rows in full, locks included. It should also trigger a move while a name is being typed and find that name in the moved row, move a field onto the last row and expect one blank row more, check that the entries are disabled at the ends, and check that they are hidden for an existing table.

@@ -40,6 +40,8 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <utility>
+
 namespace halvora {
 
 using namespace DesignColumn;
@@ -66,6 +68,41 @@
     // Name and type are opened by the rules when the row is clicked.
     r.locked[Name] = r.locked[DataType] = true;
     return r;
+}
+
+// The row the current one would change places with, `step` away (-1 above, 1 below); -1 where
+// there is none. Only a draft can be reordered: the rows of an existing table stand in the order
+// of the definitions read from the server.
+int moveTarget(const TFDDLGen *window, int step)
+{
+    const int row = window->focusedRow();
+    if (window->Mode != 1 || row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < window->rowCount() ? target : -1;
+}
+
+// Moves the current field of a draft one place up or down; its cell stays the current one.
+void moveField(TFDDLGen *window, int step)
+{
+    const int target = moveTarget(window, step);
+    if (target < 0)
+        return;
+    DesignView *view = window->Table_TreeList;
+    DesignModel *model = window->model;
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    // Leaving the cell commits and closes an open editor while its row is still in the old place;
+    // otherwise the typed text would be replaced by that of the other row.
+    view->selectionModel()->clearCurrentIndex();
+    // The locks and the default list belong to the row and travel with its cells.
+    std::swap(model->row(row), model->row(target));
+    model->refreshRow(row);
+    model->refreshRow(target);
+    // A named row moved to the end gets a blank one after it, as when the last row is named.
+    if (!model->row(model->rowCount() - 1).cells[Name].isEmpty())
+        model->appendRow(newRow());
+    view->setCurrentIndex(model->index(target, column));
 }
 
 } // namespace
@@ -545,7 +582,7 @@
 
     Grid_PopupMenu = new QMenu(this);
     Grid_PopupMenu->setObjectName(QStringLiteral("Grid_PopupMenu"));
-    const auto item = [this](const char *name, const char *text, void (TFDDLGen::*slot)()) {
+    const auto item = [this](const char *name, const char *text, auto slot) {
         QAction *a = Grid_PopupMenu->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
@@ -554,6 +591,13 @@
     item("AddField_Menu", "Add Field", &TFDDLGen::AddField_BtnClick);
     item("ModifyField_Menu", "Modify Field", &TFDDLGen::Table_TreeListDblClick);
     item("DropField_Menu", "Drop Field", &TFDDLGen::DropField_BtnClick);
+    QAction *moveUp = item("MoveUp_Menu", "Move Field Up", [this] { moveField(this, -1); });
+    QAction *moveDown = item("MoveDown_Menu", "Move Field Down", [this] { moveField(this, 1); });
+    // The first row cannot go up nor the last one down.
+    connect(Grid_PopupMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(moveTarget(this, -1) >= 0);
+        moveDown->setEnabled(moveTarget(this, 1) >= 0);
+    });
     Grid_PopupMenu->addSeparator();
     item("Createtable_Menu", "Create Table", &TFDDLGen::Create_BtnClick);
     Grid_PopupMenu->addSeparator();
@@ -633,7 +677,7 @@
     TableName_Edit->setText(TableName);
     for (QWidget *w : {static_cast<QWidget *>(Create_Btn), static_cast<QWidget *>(ShowSQL_Btn)})
         w->hide();
-    for (const char *name : {"Createtable_Menu", "ShowSQL_Menu"})
+    for (const char *name : {"MoveUp_Menu", "MoveDown_Menu", "Createtable_Menu", "ShowSQL_Menu"})
         if (auto *a = Grid_PopupMenu->findChild<QAction *>(QString::fromLatin1(name)))
             a->setVisible(false);
     DDLPageControl->setTabVisible(DDLPageControl->indexOf(SQLTabSheet), false);
